When a path test fails, its output is hard to act on. A failed point comparison reports one coordinate at a time, without the whole point that was found or the one expected. In the loops over nodes and distances, it does not say which step failed. The smooth path test also accepts a wrong number of nodes silently, and the node distance loop can ask a closed path for a node it does not have. Failures should show both points and the node or distance concerned, and a wrong node count should be reported cleanly. Existing checks and tolerances must stay as strict.

ExpectNear compares two glm::vec3 values with three separate EXPECT_NEAR calls, one for each axis. When one of them fails, GoogleTest prints the expressions a.y and b.y, their values, the difference and the tolerance. The line it reports is the one inside ExpectNear, not the one in the test that called it. The message therefore carries neither the lookup that went wrong nor the other two coordinates, which would help to recognise it.

The loops make this worse, because the same call runs many times. Take the straight-line test, which expects {d, 0, 0} at every distance d. If the lookup at 0.37 gave (0.37, 0.01, 0), the present output would say that a.y is 0.01 and b.y is 0. Every step expects 0 on that axis, so nothing tells 0.37 apart from the other distances. The loop in the smooth test has the same problem: its trace says whether the path is open or closed, but not which node is being looked up.

I want ExpectNear to keep its three comparisons and its signature, and to open a SCOPED_TRACE that holds both points in full. The failure above then also shows "got point (0.37, 0.01, 0), expected (0.37, 0, 0)", while the EXPECT_NEAR message still names the axis. A small function that writes a vector through a std::ostringstream is enough for the text. Its default of six significant digits is fine enough to show a deviation at the tolerances of 1e-4 and 1e-3 for coordinates as small as the ones in these loops.

The other way would be a function that returns testing::AssertionResult, called inside EXPECT_TRUE at each use. That would report the caller's own line, but every call would have to be rewritten and the separate message for each axis would have to be built by hand. The trace gives the missing information to every caller of ExpectNear at once. The smooth test already uses SCOPED_TRACE for its open and closed cases, so this also follows what the tests do now.

Inside the two loops that look up points, I add a trace with the step's input. The straight-line loop gives the distance, and the smooth loop gives the node number together with its distance. The expected point alone would not be enough in the smooth loop, because on a closed path the first and the fifth node both map to the first point of kSquare. Both loop bodies need braces, so that the trace lives exactly as long as one step and does not leak into the next.

The smooth loop has a second weakness: it runs up to path.NodeCount() and never checks that number. If a closed smooth path returned 4 nodes, the loop would visit nodes 0 to 3 and say nothing about the missing closing node. If it returned 0, the loop would check no point at all. An EXPECT_EQ against 5 for closed and 4 for open turns that silence into a message. The numbers follow from the Path header, which defines the nodes as the points in order plus, on a closed path, the first point again.

The loop over the closed linear path has the opposite problem. It always runs to 5, even when the EXPECT_EQ on NodeCount() just above it has failed. With a count of 4 it would still ask for NodeDistance(4), which probably reads past the table of distances and could end the whole test run. If the loop is bounded by closed.NodeCount(), it only asks for nodes the path says it has, and the check against 5 still reports the wrong count. ASSERT_EQ would also avoid the bad read, but it would skip the two point checks that follow, so I prefer the bound. I also append the node number to the message there.

For a correct Path, every comparison runs with the same values and tolerances as before, and the closed linear loop still covers nodes 0 to 4. The only new condition is the node count of the smooth path. The traces are built on passing steps too, but the loops are short, so that cost does not matter. The text needs the sstream and string headers, which I include directly and do not leave to GoogleTest to bring in.

@@ -5,12 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/tween/Path.h"
 
 namespace engine {
 namespace {
 
+// A point as text for the failure messages.
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Compares a point that was found (a) with the expected one (b). Each axis is checked on its own,
+// so a failure names the axis; the trace adds both points in full, as one coordinate rarely tells
+// which lookup went wrong.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
+  SCOPED_TRACE("got point " + PointText(a) + ", expected " + PointText(b));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -32,7 +46,10 @@
   const Path closed(kSquare, PathType::Linear, true);
   EXPECT_FLOAT_EQ(closed.Length(), 4.0f);
   EXPECT_EQ(closed.NodeCount(), 5);  // back to the first point
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(closed.NodeDistance(i), static_cast<float>(i));
+  // Bounded by the path's own count, so that a wrong count is reported above and no node is asked
+  // for that the path does not have.
+  for (int i = 0; i < closed.NodeCount(); ++i)
+    EXPECT_FLOAT_EQ(closed.NodeDistance(i), static_cast<float>(i)) << "at node " << i;
   ExpectNear(closed.PointAtDistance(3.5f), {0, 0, 0.5f});
   ExpectNear(closed.PointAt(1.0f), {0, 0, 0});
 }
@@ -50,11 +67,17 @@
     const Path path(kSquare, PathType::CatmullRom, closed);
     EXPECT_GT(path.Length(), closed ? 4.0f : 3.0f);  // the curve bulges past the chords
     EXPECT_LT(path.Length(), closed ? 5.0f : 4.0f);
+    // The loop below runs over the nodes the path reports, so a missing node would go unnoticed
+    // there.
+    EXPECT_EQ(path.NodeCount(), closed ? 5 : 4);
     // A closed path has one node more than the square has points; the modulo maps that fifth node
     // back to the first point.
-    for (int i = 0; i < path.NodeCount(); ++i)
-      ExpectNear(path.PointAtDistance(path.NodeDistance(i)),
+    for (int i = 0; i < path.NodeCount(); ++i) {
+      const float distance = path.NodeDistance(i);
+      SCOPED_TRACE("node " + std::to_string(i) + " at distance " + std::to_string(distance));
+      ExpectNear(path.PointAtDistance(distance),
                  kSquare[static_cast<size_t>(i) % kSquare.size()]);
+    }
   }
 }
 
@@ -63,7 +86,10 @@
   EXPECT_NEAR(path.Length(), 3.0f, 1e-4f);
   // Equal distances must give equal steps along the line, also between the points, which is where
   // the 0.37 stride puts every sample but the first.
-  for (float d = 0.0f; d <= 3.0f; d += 0.37f) ExpectNear(path.PointAtDistance(d), {d, 0, 0}, 1e-3f);
+  for (float d = 0.0f; d <= 3.0f; d += 0.37f) {
+    SCOPED_TRACE("at distance " + std::to_string(d));
+    ExpectNear(path.PointAtDistance(d), {d, 0, 0}, 1e-3f);
+  }
 }
 
 TEST(TweenPathTest, PathsOfFewerThanTwoPointsHaveNoLength) {
